A video parse job does not cope with display sizes that leave no whole pixels. When the media reports no display size, the skim size comes from a division by zero and has no meaning, and a preparation still goes on to open the source. When a picture is extremely long and thin, its scaled skim or stored size can lose its short side altogether, so there is no buffer to scale a frame into. Media without a display size should have an empty skim size and fail preparation early. Thin pictures should keep a usable short side. Ordinary sizes must not change.

`UpdateSkimSize` takes the media's display size and divides `kSkimBox` by each side. `GetDisplaySize` is documented to return (0, 0) for media without a picture, and nothing between that call and the division looks at the result. The same size, without orientation, goes into `m_proxySize` in `Prepare`, again without a look at its sides. Both places therefore assume a picture with two real sides.

With a display size of (0, 0), both ratios in `UpdateSkimSize` are infinite, so `scale` is infinite as well. Zero times infinity is a NaN, and that NaN goes through `PicSize_SetFloat` into `PicSize_GetIntSize`. Whatever integer comes out says nothing about the media, and it stays in `m_skimSize` as the target size of later skims. With the check in place, `m_skimSize` becomes (0, 0) and the division is never reached. I set it explicitly instead of just returning, because a size left from an earlier call would be just as wrong.

The second case is a real picture with extreme proportions. For a display size of 8000 by 4, `scale` is the smaller of 0.025 and 50, which gives 200 by 0.1. No whole pixel is left in the height, so `PicSize_GetIntSize` probably returns 200 by 0. `CVideoBuffer` is documented to have no planes for a side below 1, so a frame cannot be resized into such a buffer, and the skim would never load. The new lines turn 200 by 0 into 200 by 2. The stored size has the same weakness: within a working size of 640 by 360 the picture shrinks to about 640 by 0.32, provided `PicSize_LimitToMixer` scales both sides alike, and it then becomes 640 by 2.

I raise an empty side to 2 and not to 1. The reader in `Prepare` is opened with `kPixelYuv420`, where one chroma row serves two luma rows, so 2 is the smallest height that fits the format cleanly. The raise applies to a side below 1 only. A size whose sides are both at least 1 is returned exactly as `PicSize_GetIntSize` gives it, and its `PicSize` is not touched, so ordinary media keep their skim and stored sizes.

For the stored size it is not enough to correct the local `size` in `Prepare`. `m_proxySize` is a member that other code probably converts to whole pixels again when it writes and reads frames, and it should agree with the size the source was opened at. The helper therefore writes the raised sides back into the `PicSize` it is given. For the skim that `PicSize` is a local, so the write does no harm there.

In `Prepare` the display size has to be known before the proxy file is opened, so I read it first and make it part of `ok`. A media without a picture then skips both the writer's `Open` and the source, and leaves through the existing failure branch. `m_media` can be null for a job without a media record, and today it is dereferenced only after a successful `Open`. Reading it earlier needs a guard, so a null `m_media` counts as a size of (0, 0) and fails in the same way.

`DecodeFrame` needs one more condition. With an empty `m_skimSize`, a skim request would read and decode a whole frame from the proxy file just to find that it has nowhere to put the result. Returning null right after the index check avoids that work. The condition applies to skim requests only, so a request for the full frame still goes on to the read.

A test should pin down that media without a picture gives a skim size of 0 by 0 and that its preparation ends in `kJobFailed`. A very wide animated still should give a skim size and a proxy size with both sides above 0, and its frames should decode. The existing expectations of 200x150 and 150x200 guard the ordinary case, since neither size has a side that would be raised. I still have to check how `PicSize_LimitToMixer` treats very thin sizes; if it already keeps a whole pixel, the helper simply changes nothing there.

@@ -37,6 +37,26 @@
 constexpr int64_t kMaxSummaryBytes = int64_t(256) << 20;
 constexpr double kMinDuration = 0.05;
 constexpr int32_t kSkimBox = 200;
+// What a side is raised to when scaling leaves it less than a whole pixel. Two rather than one,
+// because the decoder's 4:2:0 planes hold one chroma row for two rows of luma.
+constexpr int32_t kRaisedSide = 2;
+
+// False for the (0, 0) of media without a picture, and for any size a buffer has no planes for.
+bool HasBothSides(const CPointV& size)
+{
+    return size.x >= 1 && size.y >= 1;
+}
+
+// The size in whole pixels. A very long or very tall picture can lose its short side when it is
+// scaled down; that side is raised, in size as well, so that both keep describing the same picture.
+CPointV RaiseEmptySides(PicSize& size)
+{
+    const CPointV whole = PicSize_GetIntSize(size);
+    if (HasBothSides(whole)) return whole;
+    const CPointV raised(whole.x < 1 ? kRaisedSide : int32_t(whole.x), whole.y < 1 ? kRaisedSide : int32_t(whole.y));
+    PicSize_SetFloat(size, float(raised.x), float(raised.y));
+    return raised;
+}
 
 // Frames are counted by reference. FrameHold gives its reference back on every early return or
 // exception, and release() hands it on to the caller.
@@ -140,8 +160,13 @@
 {
     CCritLock lock(m_lock);
     if (!m_media) return;
+    const CPointV shown = m_media->GetDisplaySize(true);
+    if (!HasBothSides(shown)) {
+        // Nothing to scale: the ratios below would divide by zero.
+        m_skimSize = CPointV(0, 0);
+        return;
+    }
     PicSize display;
-    const CPointV shown = m_media->GetDisplaySize(true);
     PicSize_SetFloat(display, float(shown.x), float(shown.y));
     // The smaller ratio makes both sides fit the box. A display size of 1920 by 1080 gives
     // min(0.104, 0.185) = 0.104 and so about 200 by 112. There is no upper limit of 1, so a
@@ -149,7 +174,7 @@
     const double scale = std::min(double(kSkimBox) / display.width, double(kSkimBox) / display.height);
     PicSize skim;
     PicSize_SetFloat(skim, float(display.width * scale), float(display.height * scale));
-    m_skimSize = PicSize_GetIntSize(skim);
+    m_skimSize = RaiseEmptySides(skim);
 }
 
 void CVideoParseJob::ReleaseSkims()
@@ -254,14 +279,16 @@
     // user's alone, so nothing widens its access.
     Fs_Remove(m_proxyPath.ToUtf8());
     m_writer = std::make_unique<CAsyncFile>();
-    bool ok = m_writer->Open(CFilePathPtr(m_proxyPath), true);
+    // The size is taken without orientation, because the proxy stores frames unturned.
+    // DecodeFrame turns them on the way out, so a changed orientation needs no new proxy.
+    const CPointV display = m_media ? m_media->GetDisplaySize(false) : CPointV(0, 0);
+    // Without a display size there is no size to store frames at, so neither the proxy file nor
+    // the source is opened.
+    bool ok = HasBothSides(display) && m_writer->Open(CFilePathPtr(m_proxyPath), true);
     if (ok) {
-        // The size is taken without orientation, because the proxy stores frames unturned.
-        // DecodeFrame turns them on the way out, so a changed orientation needs no new proxy.
-        const CPointV display = m_media->GetDisplaySize(false);
         PicSize_SetFloat(m_proxySize, float(display.x), float(display.y));
         PicSize_LimitToMixer(m_proxySize);
-        const CPointV size = PicSize_GetIntSize(m_proxySize);
+        const CPointV size = RaiseEmptySides(m_proxySize);
         if (m_media->IsImage()) {
             m_image = std::make_unique<CImageSource>(GetPath(), ok);
             ok = ok && m_image->GetFrameCount() > 0;
@@ -471,6 +498,8 @@
 {
     CCritLock lock(m_lock);
     if (index < 0 || size_t(index) >= m_index.size() || !m_media) return nullptr;
+    // Media without a display size has no skim size either, so the frame need not be read.
+    if (skim && !HasBothSides(m_skimSize)) return nullptr;
     const VideoIndexEntry entry = m_index[size_t(index)];
     try {
         FrameHold frame(ReadProxyFrame(entry));
